The accessibility test examines each window only in the language it was built in. A control that loses its name when the user switches language with the window open would go unnoticed, although a screen reader would then have nothing to say for it. Have the test also cover switching to the other language and back while the windows are open. A failure should say in which language and at which stage it occurred, and should locate a control that has no object name. The search for unnamed controls should also have tests of its own, so that an empty result can be trusted.

The loop applies a language, builds the windows and then expects Unnamed to return an empty list for each of them. The comment at the top of the test says so plainly: the texts come from construction in that language, not from a later switch. The result therefore covers how a window starts out, and says nothing about a window that is already open when the language changes.

That second state is an ordinary one for this program. ApplyUiLanguage sends every widget a LanguageChange event, and each window then re-texts itself from the catalogue. A re-texting step that clears an accessible name, or sets a button's text to an empty string, would leave a control silent for a screen reader. The present test would still pass, because it never calls ApplyUiLanguage while the windows exist.

The simplest remedy is to reuse the windows that each round has already built. After the existing check I switch to the other language, check again, switch back and check a third time. Both rounds do this, so windows built in Japanese and windows built in English each go through both directions. The list of windows becomes a std::vector named windows, so that the three checks share one list and a window added later is covered at all three stages.

A separate test for switching would need the whole set of windows a second time, including the barcode and function windows that come from factories. That means either duplicating the construction or moving it into a holder object, and duplicated lists tend to drift apart. Extending the existing round costs two language switches and two more searches, and it leaves the construction code alone.

The switch back has a second use. The last round is the English one, and today the test ends with English applied. If the round stopped after the first switch, it would end in Japanese, and a later test in the same process might depend on that. Returning to the round's own language keeps the final state as it is now.

I considered a stricter expectation, namely that a switched window carries exactly the same names as one freshly built in that language. It would also catch a name that stays in the old language. However, it assumes that every accessible name is set again on a switch, and that still has to be checked window by window. The requirement here is that a name exists, so I keep to that and do not claim that the test proves a name is translated.

With three checks per round, the failure message needs more than the window's object name. ExpectEveryControlNamed therefore adds the catalogue's LanguageSetting, which is "JP" or "EN", and a short text for the stage. Suppose a window named options loses a name when it goes from Japanese to English. The present lines report nothing, since that state is never examined. The new lines fail with "options in EN, after a switch" beside the list of unnamed controls.

The entries in that list have a weakness of their own. Each one is the class name, a space and the object name, and the existing comment admits that a control with an empty object name is identified only by its class. For a QLineEdit without an object name, the entry is "QLineEdit " with nothing after the space. In a window with several line edits, that does not tell me which one to mend.

Described keeps the present form for a control that has an object name, so a button named button is still "QPushButton button". For one without, it walks up the parents to the nearest ancestor with an object name and stops at root at the latest. A nameless QLineEdit inside a nameless container inside a QWidget named panel now reads "QLineEdit in QWidget panel". If no ancestor below root has an object name, root's class and object name are used.

The walk cannot run past root. Unnamed passes only widgets that it found beneath root, so following parentWidget from any of them arrives at root, and the loop ends there even when root's own object name is empty. No null check is needed for that reason. The entries are used only in comparisons within the test, so the longer form affects no result beyond the wording of a failure.

The other doubt is about Unnamed itself. The window test expects an empty list every time, so a mistake that made the search skip a kind of control would look exactly like success. I want small tests in which the right answer is not empty. They use plain Qt widgets under a bare QWidget, so their expectations rest on the rules of the search and on Qt, not on any window of the program.

The first of these creates one button, line edit, combo box, spin box, progress bar and tree widget, and expects all six entries in creation order. It then gives each control an accessible name and expects an empty list. The second puts a label beside a line edit that already holds text. The field must still be reported, because its content is a value and the label is not yet its buddy. Only setBuddy, and a text on the button next to it, empty the list.

The third deals with visibility. The condition uses isVisibleTo with root, so a control inside a hidden panel is left out. The test hides the panel, shows root and expects nothing, then shows the panel and expects the nameless line edit inside it. That one entry also pins the walk past a nameless container, so Described needs no separate test.

For the fixture I choose EmptyDesktopTest over DesktopTest. DesktopTest prepares two users with key sets, which these small tests have no use for. A plain TEST without a fixture would be lighter still, but the fixture probably contributes to the Qt setup that widgets need, so I stay with a fixture. Child widgets belong to their parent in Qt, so the helper that creates them can use new without a matching delete.

@@ -1,5 +1,6 @@
 // Every control of the windows can be named by a screen reader: a visible text, an accessible
-// name, or a label whose buddy it is.
+// name, or a label whose buddy it is. This stays so when the language is switched while the
+// windows are open.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "core/container/TransferChoice.h"
 #include "gui/common/UiLanguage.h"
@@ -33,7 +38,18 @@
 namespace sorvane::test {
 namespace {
 
-// The controls of root that nothing names, by object name.
+// How a failure names a widget below root: its class name, a space, then its object name. A widget
+// without an object name is placed by its nearest ancestor that has one, or else by root.
+QString Described(const QWidget& widget, const QWidget& root) {
+  const QString type = widget.metaObject()->className() + QStringLiteral(" ");
+  if (!widget.objectName().isEmpty()) return type + widget.objectName();
+  const QWidget* place = widget.parentWidget();
+  while (place != &root && place->objectName().isEmpty()) place = place->parentWidget();
+  return type + QStringLiteral("in ") + place->metaObject()->className() + QStringLiteral(" ") +
+         place->objectName();
+}
+
+// The controls of root that nothing names, as Described puts them.
 QStringList Unnamed(QWidget& root) {
   // A widget that some label names as its buddy counts as named by that label. A field beside such
   // a label needs no accessible name of its own.
@@ -70,17 +86,33 @@
     // isVisibleTo asks whether the widget would show while root is shown. A control hidden by a
     // parent panel is therefore not reported.
     if (control && !named && widget->isVisibleTo(&root)) {
-      // Each entry reads as class name, a space, then object name. A control with an empty object
-      // name is identified only by its class.
-      unnamed << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+      unnamed << Described(*widget, root);
     }
   }
   return unnamed;
 }
 
+// Each window's list of unnamed controls must be empty. The window's object name, the current
+// language and the stage of the test label any failure.
+void ExpectEveryControlNamed(const std::vector<QWidget*>& windows, const char* stage) {
+  for (QWidget* window : windows) {
+    EXPECT_EQ(Unnamed(*window), QStringList())
+        << window->objectName().toStdString() << " in " << TheCatalogue().LanguageSetting() << ", "
+        << stage;
+  }
+}
+
+// A new child of parent, which owns it.
+template <typename Widget>
+Widget* AddChild(QWidget& parent, const QString& name = QString()) {
+  auto* child = new Widget(&parent);
+  child->setObjectName(name);
+  return child;
+}
+
 TEST_F(DesktopTest, EveryControlOfEveryWindowHasANameInBothLanguages) {
-  // Every window is built anew after the language is applied. Its texts therefore come from
-  // construction in that language, not from a later switch.
+  // Every window is built anew after the language is applied, so its first texts come from
+  // construction in that language. The later ones come from switching while it is open.
   for (Language language : {Language::Japanese, Language::English}) {
     gui::ApplyUiLanguage(language);
     gui::CHalvernDlg main(alice.path());
@@ -125,14 +157,66 @@
     // be built after that dialog.
     gui::CPubKey2QRChar image(functions->BitmapFile());
     image.show();
-    // Each window's list of unnamed controls must be empty. The window's object name labels any
-    // failure.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &main, &mini, &options, &encrypt, &selector, &history, &addresseeView, &transfer,
-             &backup, &repair, barcode.get(), &qrImport, &keyFileName, functions.get(), &image}) {
-      EXPECT_EQ(Unnamed(*window), QStringList()) << window->objectName().toStdString();
-    }
-  }
+    const std::vector<QWidget*> windows = {
+        &main,   &mini,   &options,      &encrypt,  &selector,    &history,        &addresseeView,
+        &transfer, &backup, &repair, barcode.get(), &qrImport, &keyFileName, functions.get(),
+        &image};
+    ExpectEveryControlNamed(windows, "as built");
+    gui::ApplyUiLanguage(language == Language::Japanese ? Language::English : Language::Japanese);
+    ExpectEveryControlNamed(windows, "after a switch");
+    // The round ends in the language it began with.
+    gui::ApplyUiLanguage(language);
+    ExpectEveryControlNamed(windows, "after the switch back");
+  }
+}
+
+// The search itself, on plain widgets: an empty list means something only if it can be filled.
+TEST_F(EmptyDesktopTest, EachKindOfControlIsReportedUntilItHasAnAccessibleName) {
+  QWidget root;
+  const std::vector<QWidget*> controls = {
+      AddChild<QPushButton>(root, QStringLiteral("button")),
+      AddChild<QLineEdit>(root, QStringLiteral("field")),
+      AddChild<QComboBox>(root, QStringLiteral("choice")),
+      AddChild<QSpinBox>(root, QStringLiteral("count")),
+      AddChild<QProgressBar>(root, QStringLiteral("progress")),
+      AddChild<QTreeWidget>(root, QStringLiteral("list"))};
+  root.show();
+  const QStringList expected = {
+      QStringLiteral("QPushButton button"), QStringLiteral("QLineEdit field"),
+      QStringLiteral("QComboBox choice"),   QStringLiteral("QSpinBox count"),
+      QStringLiteral("QProgressBar progress"), QStringLiteral("QTreeWidget list")};
+  EXPECT_EQ(Unnamed(root), expected);
+  for (QWidget* control : controls) control->setAccessibleName(QStringLiteral("name"));
+  EXPECT_EQ(Unnamed(root), QStringList());
+}
+
+TEST_F(EmptyDesktopTest, ABuddyLabelNamesAFieldAndItsTextNamesAButton) {
+  QWidget root;
+  auto* label = AddChild<QLabel>(root);
+  label->setText(QStringLiteral("Address"));
+  auto* field = AddChild<QLineEdit>(root, QStringLiteral("field"));
+  auto* button = AddChild<QPushButton>(root, QStringLiteral("button"));
+  // The content of a field is its value, not its name.
+  field->setText(QStringLiteral("value"));
+  root.show();
+  const QStringList expected = {QStringLiteral("QLineEdit field"),
+                                QStringLiteral("QPushButton button")};
+  EXPECT_EQ(Unnamed(root), expected);
+  label->setBuddy(field);
+  button->setText(QStringLiteral("Save"));
+  EXPECT_EQ(Unnamed(root), QStringList());
+}
+
+TEST_F(EmptyDesktopTest, AControlInAHiddenPanelIsReportedOnceThePanelShows) {
+  QWidget root;
+  auto* panel = AddChild<QWidget>(root, QStringLiteral("panel"));
+  // Neither the field nor the container around it has an object name.
+  AddChild<QLineEdit>(*AddChild<QWidget>(*panel));
+  panel->hide();
+  root.show();
+  EXPECT_EQ(Unnamed(root), QStringList());
+  panel->show();
+  EXPECT_EQ(Unnamed(root), QStringList{QStringLiteral("QLineEdit in QWidget panel")});
 }
 
 }  // namespace
